When a file operation fails, the error text gives a plain cause only for a missing path, denied access, a full disk or an overlong name. Other failures appear as "I/O error" and a number, which means little to the supervisor who has to act on it. Please have the text say in words when:
- the network folder is lost
- another program is using the file
- a lock cannot be had
- too many files are open
- the name is already taken

A path that runs through a file instead of a folder should read as "Path not found". Remaining codes keep their number, and existing texts stay as they are.

FileErrorText turns a std::error_code into the short text that ThrowFileError puts in front of the path. At present it sorts codes into four groups: "Path not found", toolkit::kAccessDenied, "Disk full" and "File name too long". Everything else falls through to "I/O error " followed by error.value(). That fallback is a sound last resort, but some codes that land there have a clear cause which a supervisor could deal with.

The biggest gap is the network. The program's data folder can be shared by several workstations, so it probably lies on a network share in many rooms. When the share goes away, the system answers with codes such as network_down, host_unreachable, not_connected or timed_out. None of them is in the present conditions, so the supervisor reads a number where "check the network" is the whole story.

The result-saving code also puts FileErrorText into a sentence saying that a folder does not take the results of a test, with the cause in brackets. A bare number in those brackets is a poor explanation just when somebody has to decide what to do next. Since every caller gets its wording from this one function, the better texts belong here and no caller has to change.

Take a stale file handle on Linux, where ESTALE is 116, for the path /srv/exam/zresults.txt. ESTALE has no std::errc name and matches none of the present conditions, so ThrowFileError produces "I/O error 116: /srv/exam/zresults.txt". With the new condition it produces "Network folder not available: /srv/exam/zresults.txt". The shape, cause then colon then path, is built in ThrowFileError, which I leave alone.

A second example is a data folder setting that names an ordinary file as if it were a folder. The system reports not_a_directory, which is 20 on Linux, and the text today is "I/O error 20". To the person reading it, this is the same mistake as a missing folder: the path does not lead anywhere. I therefore return the existing "Path not found" for it and do not invent another phrase.

The network codes come in two kinds. Most have std::errc names and can be compared portably, as the function already does. ESTALE and EHOSTDOWN do not, which is the same difficulty that IsQuotaExceeded already solves for EDQUOT with an #ifdef and a check of the generic category. I move that check into a small helper, HasNumber, so that three platform numbers do not each repeat it. The quota test still compares the same category and the same value, so "Disk full" applies to exactly the codes it applies to now.

HasNumber needs [[maybe_unused]], because on a system that defines none of the three macros nothing would call it, and a strict warning level would complain. The parameter of IsQuotaExceeded keeps its own attribute for the same reason.

I considered turning the whole function into a table of conditions and texts. It would look tidy, but the numbers without a std::errc name would need a second table or a special kind of row, and the working access and disk conditions would be rewritten for no gain. A helper that asks whether an error is one of several conditions keeps the new groups short and leaves those old conditions as they stand. I also decided against appending error.message() to the fallback, because its wording depends on the system and possibly on the locale, while the texts here are fixed.

For a file in use, device_or_resource_busy and text_file_busy are the portable names. The platform layer also offers IsLockViolation, which tells whether a read failed only because another process holds a lock on the region, and that deserves the same text. Which codes it accepts on each system still has to be checked, so I ask it only after the access, disk and name-length conditions. Whatever those already recognise keeps its present text.

Two more groups matter to a program that writes results. Failing to get a lock, no_lock_available, can happen on network file systems whose lock service is missing, and "File cannot be locked" points at that service and not at the file's permissions. Running out of descriptors, for the process or for the whole system, becomes "Too many open files". I keep these separate from "File in use", because closing another program that holds the file would cure neither.

For file_exists the text becomes "File already exists". OpenMode::kCreateNew fails with that code when the name is taken, and the result journal opens its temporary file in that mode. This only explains the failure: it does not choose another name or overwrite anything, and it should not, since the file in the way may hold someone's results.

Some codes stay numbered on purpose. io_error, 5 on Linux, still reads "I/O error 5", which is already an honest description of a failing device. invalid_argument also stays, because the platform layer uses it when something that is not a regular file is opened for reading, while other calls may return it for unrelated reasons, so one text could mislead. timed_out could in principle come from a local device too, but for a file operation a network folder is by far the likelier source, and I accept that.

A test should build codes with std::make_error_code and pin one text per new group, including not_a_directory giving "Path not found". Where ESTALE is defined, a generic-category code with that value should give the network text, and the same value in another category should not be taken for it by number alone. It should also hold the old results in place: no_space_on_device as "Disk full", permission_denied as "Access denied", and io_error still ending in its number. One check through ThrowFileError is enough to show that the path still follows the cause.

@@ -1,14 +1,17 @@
 /*
  * Wraps the platform's file calls so that failures to open, write, flush or close leave as
- * EInOutError with a short text and the path, while a failed read gives nullopt. It also builds
- * the names of temporary files and takes them apart again; TemporaryName and ParseTemporaryName
- * must agree on the layout.
+ * EInOutError with a short text and the path, while a failed read gives nullopt. The text names
+ * a cause the supervisor can see to, such as a wrong folder, a full disk, a lost network folder
+ * or a file in use. It also builds the names of temporary files and takes them apart again;
+ * TemporaryName and ParseTemporaryName must agree on the layout.
  */
 #include "app/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 
 #include "app/reports.h"
 #include "platform/paths.h"
@@ -18,21 +21,53 @@
 namespace app {
 namespace {
 
+// For the system's error numbers that std::errc does not name; a system may define none of them.
+[[maybe_unused]] bool HasNumber(const std::error_code& error, int number) {
+  return error.category() == std::generic_category() && error.value() == number;
+}
+
+bool IsOneOf(const std::error_code& error, std::initializer_list<std::errc> conditions) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&error](std::errc condition) { return error == condition; });
+}
+
 // A disk quota has no portable error name.
 bool IsQuotaExceeded([[maybe_unused]] const std::error_code& error) {
 #ifdef EDQUOT
-  return error.category() == std::generic_category() && error.value() == EDQUOT;
+  return HasNumber(error, EDQUOT);
 #else
   return false;
 #endif
+}
+
+// The data folder may lie on another machine. These codes tell that the way to it is lost, not
+// that anything is wrong with the file or its name.
+bool IsNetworkFolderLost(const std::error_code& error) {
+  using std::errc;
+  if (IsOneOf(error, {errc::network_down, errc::network_unreachable, errc::network_reset,
+                      errc::host_unreachable, errc::not_connected, errc::connection_aborted,
+                      errc::connection_refused, errc::connection_reset, errc::timed_out})) {
+    return true;
+  }
+  // The server no longer knows the open file or its folder.
+#ifdef ESTALE
+  if (HasNumber(error, ESTALE)) return true;
+#endif
+#ifdef EHOSTDOWN
+  if (HasNumber(error, EHOSTDOWN)) return true;
+#endif
+  return false;
 }
 
 }  // namespace
 
 std::string FileErrorText(const std::error_code& error) {
   using std::errc;
-  // Every file here is created: a missing name means its folder is missing.
-  if (error == errc::no_such_file_or_directory) return "Path not found";
+  // Every file here is created: a missing name means its folder is missing. A file standing where
+  // the path needs a folder comes to the same.
+  if (IsOneOf(error, {errc::no_such_file_or_directory, errc::not_a_directory})) {
+    return "Path not found";
+  }
   if (error == errc::permission_denied || error == errc::operation_not_permitted ||
       error == errc::read_only_file_system || error == errc::is_a_directory) {
     return toolkit::kAccessDenied;
@@ -42,6 +77,18 @@
     return "Disk full";
   }
   if (error == errc::filename_too_long) return "File name too long";
+  if (error == errc::file_exists) return "File already exists";
+  // Asked only here, so that a code with a text above keeps it.
+  if (platform::IsLockViolation(error) ||
+      IsOneOf(error, {errc::device_or_resource_busy, errc::text_file_busy})) {
+    return "File in use";
+  }
+  // The file system gives no locks at all or has run out of them; nobody need hold the file.
+  if (error == errc::no_lock_available) return "File cannot be locked";
+  if (IsOneOf(error, {errc::too_many_files_open, errc::too_many_files_open_in_system})) {
+    return "Too many open files";
+  }
+  if (IsNetworkFolderLost(error)) return "Network folder not available";
   // Codes not sorted above keep their number, so the cause can still be looked up.
   return "I/O error " + std::to_string(error.value());
 }
